The mixed-archive test picks the machine name it expects for each fixture tag through a long chain of nested conditionals. The chain is hard to read, and any tag it does not recognise is silently expected to be PowerPC. The expected names should be easy to read and extend, and a tag without an expected name should fail the test with a message naming that tag. The names expected today must stay the same.

For each machine whose object file can be read, the loop pushes one expected name, chosen by six nested conditional operators spread over three lines. The pairs of tag and name are plain data, but here they are written as control flow, so I have to follow the colons to see which name belongs to which tag. The last name, "PowerPC (ELF)", has no tag beside it at all. It is simply what remains when the six comparisons fail.

That last branch is the real weakness. With the tag "mipsel" the chain gives "MIPS (little-endian) (ELF)", which is right. With "powerpc" it gives "PowerPC (ELF)", which is right only because no other tag gets that far. The shared list of machines in the test support header holds seven tags today, and the chain suits exactly those. If someone added a machine with the tag "riscv64" and built its object, the chain would also answer "PowerPC (ELF)". The test would then probably fail later, when the lists of names are compared, with a stray second PowerPC entry that says nothing about the missing name.

I want the names in a small table of tag and name, with a lookup that returns null for an unknown tag. The loop then asserts that a name was found and puts the tag in the failure message. For "mipsel" and "powerpc" the lookup gives the same strings as the chain, while "riscv64" stops the test at the assertion with the text "no reported name for riscv64". The lookup has the same shape as `FindMachine` in the support header, a linear search that returns a pointer or null, so it should look familiar to anyone working on these tests.

I considered two other sources for the names. `ElfMachineName` already gives a short name for a parsed object, but the expectation would then come from the library under test, and a wrong name there could agree with itself. Literal strings keep the check independent. The other choice is a further field in the shared `Machine` struct, but that struct describes compilers and C libraries for the ELF tests in general, and the reported name matters to this test. A table next to the test is the smaller step.

The lookup has to stay after the check that skips a machine whose object cannot be read. A machine without its fixture is passed over today before any name is chosen, and it should not start failing for lack of a name. `ASSERT_NE` is safe at that point because the loop already uses `ASSERT_TRUE` directly in the test body. No new test case is needed: the existing one exercises the table for every machine whose object is present, and the assertion covers a tag that the table lacks. The seven strings must be carried over character for character, since the test expects exactly those texts.

@@ -188,6 +188,32 @@
     }
 }
 
+// The name under which the reader reports each machine.
+struct ReportedName {
+    const char* tag;
+    const char* name;
+};
+
+const ReportedName kReportedNames[] = {
+    {"x86_64", "x86-64 (ELF)"},
+    {"i386", "i386 (ELF)"},
+    {"aarch64", "AArch64 (ELF)"},
+    {"armhf", "ARM (ELF)"},
+    {"mips", "MIPS (big-endian) (ELF)"},
+    {"mipsel", "MIPS (little-endian) (ELF)"},
+    {"powerpc", "PowerPC (ELF)"},
+};
+
+// The name reported for the machine with this tag, or null where the table has none.
+const char* FindReportedName(const std::string& tag)
+{
+    for (const ReportedName& reported : kReportedNames) {
+        if (tag == reported.tag)
+            return reported.name;
+    }
+    return nullptr;
+}
+
 TEST(MixedArchiveTest, EveryMachineIsReadAndNamed)
 {
     // One archive of every machine's hand-built object: each member gives its modules, and the
@@ -211,9 +237,9 @@
         const std::string object = elftest::FixturePath("rules-" + tag + ".o");
         if (!elftest::ReadBytes(object, data))
             continue;
-        expected.push_back(tag == "x86_64" ? "x86-64 (ELF)" : tag == "i386" ? "i386 (ELF)" : tag == "aarch64" ? "AArch64 (ELF)"
-                           : tag == "armhf" ? "ARM (ELF)" : tag == "mips" ? "MIPS (big-endian) (ELF)"
-                           : tag == "mipsel" ? "MIPS (little-endian) (ELF)" : "PowerPC (ELF)");
+        const char* name = FindReportedName(tag);
+        ASSERT_NE(name, nullptr) << "no reported name for " << tag;
+        expected.push_back(name);
         ASSERT_TRUE(flair::ModulesFromFile(elftest::Bytes(data), data.size(), object, alone, notes, error)) << error;
     }
     std::sort(expected.begin(), expected.end());
